The statistical tests in the random draw tests judge a sample only as a set of values. Their moments and distances from the true distribution do not depend on the order of the draws. A draw that leaned on the one before it would therefore still pass, even though callers count on successive draws being independent.

Please have the normal, exponential and Poisson fit tests, including those for very large Poisson means, also check independence between nearby draws. Cover different kinds drawn in turn from one generator too. Keep every existing check, and use fixed seeds.

The fit tests for the normal and the exponential draw compute moments and a distance from a cumulative distribution function. The Poisson test uses moments and `misfit`, which receives only the sample and its mean. Mean, variance and skewness are sums over the values, so they stay the same if the sample is shuffled. A cumulative function such as `1 - std::exp(-x / 2)` looks at one value at a time. What these checks establish is the distribution of single values.

That leaves out half of what a caller needs. `RandomDraws` promises that a draw leaves behind nothing but the generator's state, and the practical consequence is that successive draws are independent. If an implementation reused a number from the previous draw, each value could still have exactly the right distribution. The moments and the distance would then have little to object to.

An extreme example shows the blindness. If I take the normal sample with mean 10 and deviation 2 and put it in ascending order, the mean, variance and skewness are the same up to rounding, and so is the distance to the `std::erfc` expression. Every bound in `NormalDraw.FitsItsDistribution` that the shuffled sample meets, the sorted one meets too. Yet in the sorted sample each value almost determines the next.

The obvious measure is a serial correlation coefficient, but it sees only linear dependence. The polar method in `normal` draws a pair and drops one number. A plausible mistake there is to share a size between two draws while their signs stay independent. The correlation of such values is zero although they are strongly dependent. I therefore prefer a contingency table, which also reacts to dependence that is not linear.

`groupsOf` cuts a sample at its own eighths and gives every value a group from 0 to 7. `association` then counts how often each pair of groups occurs at a given lag and compares that with the product of the two group counts divided by the number of pairs. The result is Pearson's statistic, expressed as a distance from its mean in standard deviations. Cutting at the sample's own quantiles means that one function serves normal, exponential and Poisson samples without knowing their distributions.

Whole numbers need some care. With a Poisson mean of 1, several of the seven cuts fall on the same value, because 0 and 1 each carry more than a third of the probability. `std::upper_bound` keeps equal values together, so only three groups are filled: zeros, ones, and everything from 2 up. The degrees of freedom must follow from the filled groups, which gives 4 here instead of 49. Cells whose expected count is zero are skipped, so they cause no division by zero.

A sample with one single value would have zero degrees of freedom, and the last division would be zero by zero. The result is NaN, and `EXPECT_LT` fails on NaN. That is the right outcome, since a draw that always returns the same number should not pass as independent, so I add no special case.

The limit has to be chosen with the tail of the chi-square distribution in mind. With 4 degrees of freedom that tail is much heavier than a normal one, and there are many checks: fourteen Poisson means with three lags each, plus the other samples. I take 10 standard deviations. That puts the limit near a statistic of 32 for 4 degrees of freedom and near 148 for 49. A sound generator exceeds it at most a few times in a million for the smallest table, and far less often for the larger ones.

Such a wide limit still finds small dependence, because a sample holds 400000 values. The sorted sample shows the scale. Almost all pairs at lag 1 fall on the diagonal of the table, so the statistic is about seven times the number of pairs, roughly 2.8 million. In standard deviations that is about 280000, against a limit of 10. The present checks give the sorted and the shuffled sample the same verdict, while `serialDependence` separates them clearly.

The measure needs a test of its own, otherwise a mistake in it could make it accept everything. I build a normal sample in which every second value takes its size from the value before it and keeps its own sign. Its correlation is zero by symmetry. Half of the pairs at lag 1 are linked, and I expect a result of about 30000, so requiring more than 1000 is safe. This also pins down the reason for not using a correlation coefficient.

In the existing fit tests, `serialDependence` looks at lags 1, 2 and 3 and returns the largest result. It belongs beside the current distance checks, since the sample is already there and no further draws are needed. The large Poisson means are included as well. Their values are standardised, but that shift and scale preserve the order of the values and so leave the groups alone.

For Poisson means from ten on, I also want an exact check. By its description in the class, `exponential(1)` is −log(1 − u), so it reveals which uniform it used. After each Poisson draw, a parallel `UniformSequence` with the same seed is advanced until it yields that number. At least one uniform must have been passed over for the Poisson draw, and the match must come within 1000. Because the parallel sequence only moves forward, an exponential draw that went back to an earlier uniform would find no match.

Long runs of one kind do not show what happens when kinds alternate. One more test draws `poisson(40)`, `normal(0, 1)`, `poisson(12)`, `exponential(1)` and `poisson(5)` in turn and keeps a sample for each. Each sample must fit its own distribution, and each draw must be independent of the draw that follows it. The last kind in a round is followed by the first kind of the next round, so that one pair needs a lag of 1 where the others need 0. Each kind is also compared with itself one round later.

In that mixed test I choose wider fit bounds than the single-kind tests have: 8 instead of 4 for `misfit`, and 3 instead of 1.95 for `distance`. The limit of 1.95 is exceeded by about one sound sample in a thousand. With new seeds I would rather have bounds that a correct implementation practically never misses, while gross interference between kinds still exceeds them. The existing bounds and seeds stay as they are, and the opening comment should mention that the draws are now also tested against one another.

@@ -1,5 +1,5 @@
-// The generator against the standard's, and the draws against their distributions. Every seed is fixed, so
-// that a test of fit always sees the same numbers.
+// The generator against the standard's, and the draws against their distributions and against one another.
+// Every seed is fixed, so that a statistical test always sees the same numbers.
 #include "math/random_draws.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,72 @@
   return largest * std::sqrt(n);
 }
 
+constexpr std::size_t groupCount = 8;
+
+// The group of each value, 0 to 7, when the sample is cut at its own eighths. Equal values share a group, so
+// that whole numbers with a small mean leave some groups empty.
+std::vector<std::size_t> groupsOf(const std::vector<double>& values) {
+  std::vector<double> sorted = values, cuts;
+  std::sort(sorted.begin(), sorted.end());
+  for (std::size_t i = 1; i < groupCount; ++i) cuts.push_back(sorted[i * sorted.size() / groupCount]);
+  std::vector<std::size_t> groups;
+  groups.reserve(values.size());
+  for (const double x : values) {
+    // The group is the number of cuts at or below x.
+    groups.push_back(
+        static_cast<std::size_t>(std::upper_bound(cuts.begin(), cuts.end(), x) - cuts.begin()));
+  }
+  return groups;
+}
+
+// Pearson's statistic for the independence of first[i] and second[i + lag], as the distance from its mean in
+// standard deviations.
+double association(const std::vector<std::size_t>& first, const std::vector<std::size_t>& second,
+                   std::size_t lag) {
+  std::vector<double> firsts(groupCount), seconds(groupCount), both(groupCount * groupCount);
+  const std::size_t pairs = first.size() - lag;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    ++firsts[first[i]];
+    ++seconds[second[i + lag]];
+    ++both[first[i] * groupCount + second[i + lag]];
+  }
+  double statistic = 0;
+  for (std::size_t a = 0; a < groupCount; ++a) {
+    for (std::size_t b = 0; b < groupCount; ++b) {
+      const double expected = firsts[a] * seconds[b] / static_cast<double>(pairs);
+      const double difference = both[a * groupCount + b] - expected;
+      if (expected > 0) statistic += difference * difference / expected;
+    }
+  }
+  // Empty groups add no freedom.
+  const auto filled = [](const std::vector<double>& counts) {
+    return static_cast<double>(
+        std::count_if(counts.begin(), counts.end(), [](double count) { return count > 0; }));
+  };
+  const double freedom = (filled(firsts) - 1) * (filled(seconds) - 1);
+  return (statistic - freedom) / std::sqrt(2 * freedom);
+}
+
+// The limit for association. It is wide because the statistic has a heavy tail where few groups are filled;
+// with this many values even a slight dependence goes far beyond it.
+constexpr double dependenceLimit = 10;
+
+// The largest association of the draws with those one, two and three places later.
+double serialDependence(const std::vector<double>& values) {
+  const auto groups = groupsOf(values);
+  return std::max(
+      {association(groups, groups, 1), association(groups, groups, 2), association(groups, groups, 3)});
+}
+
+TEST(SerialDependence, IsSeenWithoutCorrelation) {
+  RandomDraws draws(113);
+  auto values = sample([&] { return draws.normal(0, 1); });
+  // Every second value takes the size of the one before it and keeps its own sign: each is still
+  // normal and the correlation is zero, but the two are far from independent.
+  for (std::size_t i = 1; i < values.size(); i += 2) values[i] = std::copysign(values[i - 1], values[i]);
+  EXPECT_GT(serialDependence(values), 1000);
+}
+
 TEST(NormalDraw, FitsItsDistribution) {
   RandomDraws draws(101);
   const auto values = sample([&] { return draws.normal(10, 2); });
@@ -99,6 +165,7 @@
   EXPECT_NEAR(m.skewness, 0, 4 * std::sqrt(6.0 / sampleSize));
   // Distribution function of a normal with mean 10 and deviation 2.
   EXPECT_LT(distance(values, [](double x) { return std::erfc((10 - x) / 2 / std::sqrt(2.0)) / 2; }), 1.95);
+  EXPECT_LT(serialDependence(values), dependenceLimit);
 }
 
 TEST(NormalDraw, TakesOddDeviations) {
@@ -122,6 +189,7 @@
   EXPECT_NEAR(m.variance, 4, 4 * 4 * std::sqrt(8.0 / sampleSize));
   EXPECT_NEAR(m.skewness, 2, 0.1);
   EXPECT_LT(distance(values, [](double x) { return 1 - std::exp(-x / 2); }), 1.95);
+  EXPECT_LT(serialDependence(values), dependenceLimit);
   EXPECT_GE(*std::min_element(values.begin(), values.end()), 0);
 }
 
@@ -174,6 +242,7 @@
     EXPECT_NEAR(m.variance, mean, 4 * std::sqrt((2.0 * mean * mean + mean) / sampleSize)) << mean;
     EXPECT_NEAR(m.skewness, 1 / std::sqrt(mean), 0.05) << mean;
     EXPECT_LT(misfit(values, mean), 4) << mean;
+    EXPECT_LT(serialDependence(values), dependenceLimit) << mean;
   }
 }
 
@@ -208,6 +277,24 @@
     const double deviation = std::sqrt(mean);
     const auto values = sample([&] { return (draws.poisson(mean) - static_cast<double>(mean)) / deviation; });
     EXPECT_LT(distance(values, [](double x) { return std::erfc(-x / std::sqrt(2.0)) / 2; }), 2.5) << mean;
+    EXPECT_LT(serialDependence(values), dependenceLimit) << mean;
+  }
+}
+
+TEST(PoissonDraw, TakesUniformsOfItsOwnFromTenOn) {
+  for (const int mean : {10, 40, 1000}) {
+    RandomDraws draws(112);
+    UniformSequence uniforms(112);
+    for (int i = 0; i < 10000; ++i) {
+      draws.poisson(mean);
+      // exponential(1) is −log(1 − u), which tells the uniform that it was made of. Those passed
+      // over on the way there are the Poisson draw's.
+      const double next = draws.exponential(1);
+      int taken = 0;
+      while (taken < 1000 && -std::log(1 - uniforms.next()) != next) ++taken;
+      ASSERT_GT(taken, 0) << mean << " " << i;
+      ASSERT_LT(taken, 1000) << mean << " " << i;
+    }
   }
 }
 
@@ -255,6 +342,33 @@
 }
 #endif
 
+// The kinds in turn from one generator, each kept as a sample of its own.
+TEST(Draws, FitAndAreIndependentWhenTheKindsTakeTurns) {
+  RandomDraws draws(114);
+  std::vector<std::vector<double>> samples(5);
+  for (int i = 0; i < sampleSize; ++i) {
+    samples[0].push_back(draws.poisson(40));
+    samples[1].push_back(draws.normal(0, 1));
+    samples[2].push_back(draws.poisson(12));
+    samples[3].push_back(draws.exponential(1));
+    samples[4].push_back(draws.poisson(5));
+  }
+  EXPECT_LT(misfit(samples[0], 40), 8);
+  EXPECT_LT(distance(samples[1], [](double x) { return std::erfc(-x / std::sqrt(2.0)) / 2; }), 3);
+  EXPECT_LT(misfit(samples[2], 12), 8);
+  EXPECT_LT(distance(samples[3], [](double x) { return 1 - std::exp(-x); }), 3);
+  EXPECT_LT(misfit(samples[4], 5), 8);
+
+  std::vector<std::vector<std::size_t>> groups;
+  for (const auto& values : samples) groups.push_back(groupsOf(values));
+  for (std::size_t kind = 0; kind < groups.size(); ++kind) {
+    // The last kind is followed by the first one of the next round.
+    const std::size_t next = (kind + 1) % groups.size();
+    EXPECT_LT(association(groups[kind], groups[next], next == 0 ? 1 : 0), dependenceLimit) << kind;
+    EXPECT_LT(association(groups[kind], groups[kind], 1), dependenceLimit) << kind;
+  }
+}
+
 // A sum over numbers that does not depend on their order, and hardly ever is the same for others.
 struct Fingerprint {
   // Wraps mod 2^64, and addition makes it independent of order.
